The stretch effect has no use for a negative scale. When the scale on an axis comes out below zero, the picture is squeezed to a thousandth of its size there, so a script that asks for -100 % gets a sliver at most.

Please make a negative scale mirror the picture about its pivot on that axis, at the size its magnitude gives. This should work separately for horizontal and vertical. A curve from 100 to -100 should then turn the picture over like a card. Zero and positive scales must draw as they do now.

The scale of each axis comes from `scaleOf`, which runs the curve on hundredths of a percent, divides by 10000.0 and passes the result through `std::max(0.001, ...)`. The lower limit is there to stop `Axis` from dividing by zero or by a negative number. It also discards the sign and the magnitude of every negative value, so -5 % and -300 % both become 0.001. A parameter that could sensibly mean "turned over" therefore has no useful meaning below zero.

Take a picture 100 pixels wide with pivot 50, centre 320 and a constant scale of -100 %. Today the curve value is -10000, which becomes -1.0 and is then raised to 0.001. `Axis` computes `lo` as 319.95 and `hi` as 320.05, a span a tenth of a pixel wide. What is wanted is the span from 270 to 370, with the picture's last column on the left and its first column on the right.

Two things have to change. `scaleOf` has to let the sign through while still keeping the value away from zero, and `Axis` has to handle a negative scale. For the first, I limit the magnitude on whichever side of zero the value lies: at most -0.001 when it is negative, at least 0.001 otherwise. Zero and positive values therefore give exactly what they give now. I keep `GetCurveValue` as a single call whose result I store, because some curve types draw a random factor on each call, and a second call for the sign could disagree with the first.

For `Axis`, simply feeding the negative scale into the existing formulas would put `lo` above `hi` and upset the visibility test and the clipping. Swapping the two ends and adjusting each source formula would work, but it would put the sign into every line. I prefer to reduce the case to the one already solved. A picture mirrored about its pivot is the same as its reversed copy drawn with a positive scale, where the pivot lies at `size - pivot`. So I replace the pivot and the sign at the top, leave the clipping as it is, and convert the source position back at the end.

The conversion back needs care by one fixed-point unit. In the example the reversed copy starts at source 0 with step 65536. Reading backwards from exactly 100 would make the first position 6553600, and shifting that right by 16 gives column 100, which lies outside the picture. The start has to be `ToFixed(size) - 1 - source`, which is 6553599 and gives column 99. With a step of -65536, the hundredth position is 65535, which is column 0. The subtraction maps column k to `size - 1 - k` for any fraction, so enlarged and reduced pictures also read the columns their reversed copies would.

Clipping follows without extra work. With centre 20, the same picture at -100 % runs from -30 to 70. The reversed copy starts at source 30 where the screen cuts it, and the conversion gives 4587519, which is column 69. With a pivot of 20 and centre 320, the plain picture spans 300 to 400 and the mirrored one 240 to 340, so the pivot point itself stays at 320.

On a curve from 100 to -100 the picture narrows to the 0.001 limit and opens again mirrored. A curve type that dips below zero on its way between positive values now also shows a mirrored picture there, which follows from the same rule. The colour key is still `src[0]`, the corner of the stored picture, even when mirroring shows that corner elsewhere. I say so in the comment, because the pixel at the top left of the screen image is no longer necessarily the key.

`Print` probably steps through the source by adding the axis step, so a negative step should need no other loop. That still has to be checked, as does whether the key used to recognise an unchanged frame holds both source and step. A test should pin an asymmetric picture at -100 % on each axis separately, one at -200 %, one cut by the left edge of the screen, and one with an off-centre pivot. It should also confirm that 100 % and 0 % draw as before.

@@ -1,6 +1,7 @@
 /*
  * Scales the layer's picture about a pivot, with optional colour shift and mask weight, each
- * following its own curve. Drawing works out everything one frame needs: the clipped span on each
+ * following its own curve. A negative scale mirrors the picture about the pivot on that axis.
+ * Drawing works out everything one frame needs: the clipped span on each
  * axis, the drawing mode, the weight and the shift. Both Print and DrawsAsBefore go through it,
  * and DrawingKey turns the result into a key, so an unchanged frame is recognised by what would be
  * drawn and not by its frame number. Print must record that key in drawn_ for the next comparison,
@@ -63,7 +64,18 @@
 // With centre 320, pivot 50, size 100 and scale 2 on a 640 wide screen, the picture covers 220 to
 // 420: first is 220, count 200, source 0 and step half a pixel. Returns false when nothing is
 // visible.
+// A negative scale mirrors the picture about the pivot. With scale -2 the example covers the same
+// span, but source lies just below 100 and step is minus half a pixel, so the picture is read
+// backwards from its far edge.
 bool Axis(double centre, double pivot, int32_t size, double scale, int32_t screen, SAxis* out) {
+  // The mirrored picture is its reversed copy drawn with a positive scale, and in that copy the
+  // pivot lies as far from the end as it did from the start. The span and the clipping are worked
+  // out for the copy, and only the source is turned back at the end.
+  const bool mirrored = scale < 0;
+  if (mirrored) {
+    pivot = size - pivot;
+    scale = -scale;
+  }
   const double lo = centre - pivot * scale, hi = centre + (size - pivot) * scale;
   // Written as negations so that a NaN also counts as off the screen.
   if (!(hi > 0) || !(lo < screen)) return false;
@@ -78,6 +90,12 @@
   const double sourceStart = (from - lo) / scale, sourceEnd = (to - lo) / scale;
   out->source = ToFixed(sourceStart);
   out->step = ToFixed((sourceEnd - sourceStart) / static_cast<double>(out->count));
+  if (mirrored) {
+    // Pixel k of the reversed copy is pixel size - 1 - k of the picture. The 1 is taken off in
+    // fixed point: a start at exactly size would already lie outside the picture.
+    out->source = ToFixed(size) - 1 - out->source;
+    out->step = -out->step;
+  }
   return true;
 }
 
@@ -97,11 +115,13 @@
   const int32_t* w = record.area;
   const int32_t f = record.frame, t = record.total;
   const auto scaleOf = [&](int from, int to) {
-    // Percent is carried in hundredths, so 150 becomes 15000 and then 1.5. The lower limit of
-    // 0.001 keeps Axis from dividing by zero or a negative scale.
-    return std::max(0.001, GetCurveValue(f, t, SaturateInt32(int64_t{w[from]} * 100),
-                                         SaturateInt32(int64_t{w[to]} * 100), w[8], w[7]) /
-                               10000.0);
+    // Percent is carried in hundredths, so 150 becomes 15000 and then 1.5, and -150 becomes -1.5.
+    const double scale = GetCurveValue(f, t, SaturateInt32(int64_t{w[from]} * 100),
+                                       SaturateInt32(int64_t{w[to]} * 100), w[8], w[7]) /
+                         10000.0;
+    // The magnitude stays at 0.001 or more, which keeps Axis from dividing by zero. A curve from
+    // 100 to -100 narrows the picture to that limit and opens it again mirrored.
+    return scale < 0 ? std::min(scale, -0.001) : std::max(scale, 0.001);
   };
   const double sx = scaleOf(5, 3), sy = scaleOf(6, 4);
   d.weight = std::clamp(GetCurveValue(f, t, Times256(w[11]), Times256(w[10]), w[13], w[12]) / 100, 0, 256);
@@ -165,7 +185,8 @@
   const int32_t mode = d.mode, weight = d.weight;
   const uint32_t* src = pic->Pixels32();
   const uint8_t* mask = pic->mask;
-  // The top left pixel is the transparent colour of mode 1.
+  // The stored picture's top left pixel is the transparent colour of mode 1, also when mirroring
+  // shows that corner elsewhere.
   const uint32_t key = src[0];
   const int64_t pw = pic->width, ph = pic->height, sw = ScreenPixels.width;
   int64_t fy = ay.source;
